Text pasted from a word processor is full of no-break spaces, dashes and curly quotes, and most FIGfonts have no glyph for them. Today such a character becomes the font's missing-character glyph or disappears, so "a—b" can come out as "ab". When the font does not define one of the common Unicode spaces, dashes, quotation marks or primes, draw the plain ASCII space, hyphen, apostrophe or double quote instead, if the font has that glyph. A space drawn this way should behave like a typed one after a glyph that does not fit. A font's own glyph still wins.

The rendering loop in `renderLine` decodes one code point at a time and passes it straight to `formatter.glyphRows`. That lookup returns the font's rows for the code, else its rows for code 0, else an empty span. An empty span is skipped: the first loop keeps reading until it finds a glyph, and the main loop does `continue`. There is no step between decoding a character and asking for exactly that character.

That is a poor result for typographic punctuation. A FIGfont always covers printable ASCII, but U+2014 or U+2019 only exists if the font's author added a tagged glyph, which is probably rare. Yet these characters have an obvious ASCII counterpart that the font almost certainly does have. Losing a dash joins two words, and losing a no-break space does the same.

Take "a—b" with a font that has neither U+2014 nor a code 0 glyph. Today `glyphRows(0x2014)` is empty, the loop continues, and the output is the same as for "ab". If the font does have a code 0 glyph, that glyph appears between the letters. With the new lookup step, 0x2014 falls in the range 0x2010 to 0x2015, the font has no glyph of its own for it, and `drawnCode` returns '-', so the output matches that of "a-b".

I put the choice in a helper in the anonymous namespace, `drawnCode`, which maps a code to the code whose glyph should be drawn. The obvious alternative is to change `glyphRows` or `getChar`, but both promise the glyph for the code, else the one for code 0, and `glyphRows` is defined in the header. Rewriting the input string before rendering is also possible, but it needs an allocation, and the text would have to be checked against the font anyway. A mapping at the point of lookup needs no allocation.

The order of checks matters. A font that defines U+2019 itself must keep drawing it, so the helper asks `getCharFn` for the original code before it considers the stand-in. It calls `getCharFn` directly because `glyphRows` would hide a missing glyph behind code 0. It then checks that the ASCII glyph exists too. If a custom glyph source lacks it, the original code is returned and the existing fallback applies, so such a source gets exactly what it gets today.

The third place that looks at characters is the skip after a glyph that does not fit. It drops the spaces that follow by comparing `cursor.next()` with ' '. Suppose a wide letter is dropped and is followed by two no-break spaces and a narrow "i". If only the lookups changed, those two characters would now be added as space glyphs wherever they fit, leaving a gap that ordinary spaces would not leave. So the skip compares `drawnCode` with ' ' instead. Both no-break spaces are then skipped and "i" is tried next, just as with typed spaces. If the font has its own no-break space glyph, `drawnCode` returns 0xA0 and the skip stops there, as it does now.

Line breaks stay as they are. The tests for '\r' and '\n' look at the decoded code before any mapping, and the table contains no entry that yields either of them. The rewritten skip loop still stops at the end of the text and restores the cursor to just after the last skipped space, so a line break that follows is read normally.

One consequence is worth stating. A line that begins with a no-break space now starts with the space glyph, where a font without a code 0 glyph passes over it today. A text made only of such spaces therefore yields blank rows instead of a block without rows, which is what a text of ordinary spaces gives. I think that is right, since the aim is for the two to be equivalent.

The table holds only characters that one ASCII character can replace. The horizontal ellipsis would need three glyphs for one code, which this one-to-one step cannot express, and U+200B has no width, so the space range ends at 0x200A. The cost is small: ordinary ASCII codes are below the first entry, 0xA0, and return after one comparison, and the extra glyph lookups happen only for codes found in the table.

A test should pin down that "a\u2014b" renders like "a-b", and that a no-break space renders like a space both at the start of a line and between letters. It should also cover a source with its own glyph for U+2019, which must still be used, and a source without the ASCII glyph, which must still fall back to code 0. Finally, a narrow `max_line_width` case should compare no-break spaces with ordinary ones after a dropped glyph.

@@ -1,5 +1,8 @@
 #include "figlet/Formatter.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -143,6 +146,41 @@
 
 namespace {
 
+// Typographic characters that few fonts define, as ranges of codes, each with the ASCII
+// character that can stand in for it. In ascending order.
+struct StandIn {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t ascii;
+};
+constexpr StandIn stand_ins[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The code whose glyph is drawn for `code`: its ASCII stand-in when the source has a glyph for
+// that but none for `code` itself, else `code`.
+std::int32_t drawnCode(const Formatter& formatter, std::int32_t code) noexcept {
+    if (code < stand_ins[0].first) return code;
+    const auto* const found =
+        std::find_if(std::begin(stand_ins), std::end(stand_ins),
+                     [code](const StandIn& entry) { return code >= entry.first && code <= entry.last; });
+    if (found == std::end(stand_ins)) return code;
+    // Asked of the source directly: glyphRows would answer with the glyph for code 0.
+    if (!formatter.getCharFn(formatter.ptr, code).empty()) return code;
+    if (formatter.getCharFn(formatter.ptr, found->ascii).empty()) return code;
+    return found->ascii;
+}
+
 // Composes the next text line in `builder`, clears its hardblanks and aligns it; false when
 // the text ends before any glyph.
 util::expected<bool, Error> renderLine(const Formatter& formatter, formatting::LineBuilder& builder,
@@ -152,7 +190,7 @@
     while (first.empty()) {
         const std::optional<std::int32_t> code = cursor.next();
         if (!code) return false;
-        first = formatter.glyphRows(*code);
+        first = formatter.glyphRows(drawnCode(formatter, *code));
     }
     try {
         builder.start(first);
@@ -163,7 +201,7 @@
                 break;
             }
             if (*code == '\n') break;
-            const std::span<const std::string_view> glyph = formatter.glyphRows(*code);
+            const std::span<const std::string_view> glyph = formatter.glyphRows(drawnCode(formatter, *code));
             if (glyph.empty()) continue;
             const auto added = builder.add(glyph, options);
             if (added) continue;
@@ -171,7 +209,11 @@
             // The glyph does not fit and is dropped with the spaces after it; a narrower glyph
             // further on may still fit, and a line break still ends the line.
             Formatter::CodepointCursor before = cursor;
-            while (cursor.next() == ' ') before = cursor;
+            // Whatever is drawn as a space counts as one here.
+            while (const std::optional<std::int32_t> following = cursor.next()) {
+                if (drawnCode(formatter, *following) != ' ') break;
+                before = cursor;
+            }
             cursor = before;
         }
         builder.finish(options.hardblank, options.alignment, options.max_line_width);
